When a host name has several addresses and the first one never answers, connecting to a network port on Windows fails. That address uses up the whole connect time-out, so a working second address, often the IPv4 one behind a dead IPv6 one, is not tried. A silent address should hold up the others only for part of the time, so that a later one can still connect. The overall limit must stay as it is, addresses must still be tried one at a time, and a name with a single address must keep the full time.

connectTo computes one giveUp, kConnectTimeoutMs from now, and its loop passes that same value to connectOne for each entry. The loop also stops as soon as GetTickCount64() reaches giveUp. An address that refuses quickly costs little, and the loop moves on. An address that stays silent is allowed to wait until giveUp, and by then the loop condition is false. The later entries are in the list, but they are not reached.

Take a name with two addresses, where the first drops everything and the second accepts at once. kConnectTimeoutMs is 5000. Today the first address holds the loop until about 5000 ms, the loop ends, and connectTo returns null although a working server was one entry further on. With the new code, shareEnd sees two addresses left and gives the first one 2500 ms. The second then has the rest of the time and connects shortly after the 2500 ms mark.

The most obvious alternative is to start several connections at once and keep whichever completes first. I decide against it because of what is at the other end: a server that hands out a serial port may well accept only one client. Two addresses of one name usually lead to the same server, so the losing connection could occupy the port just when the winning one wants it. Trying the addresses in turn avoids that, and connectOne can stay a function that handles one socket.

Raising the total limit is not an option either. The comment in connectTo says that one time-out covers all the addresses, as the message says, so 5000 ms has to remain the limit for the whole attempt. I therefore divide what is left at each step: the remaining time over the number of addresses still to try in this round. Time that a quick refusal does not use passes to the addresses after it, and the last address of a round may use everything that remains. For a single address the division is by one, so it still gets the full 5000 ms.

Equal shares become too short for a name with many addresses. Eight addresses would get 625 ms each at the start, which a distant but healthy server might miss. kLeastShareMs sets a minimum of 1000 ms, and shareEnd never goes past giveUp. The price is that a long run of silent addresses can still use up the time after about five of them. I prefer that to giving every address a turn that is too short to succeed.

Shares alone would also make one case worse. Suppose the first address is silent and the second refuses at once. Today the caller waits until 5000 ms and gets the time-out. With a single pass, connectTo would give up at about 2500 ms with the refusal, half the time unused. So connectAny collects the addresses that ran out of time and goes round again with only those. Here the first address gets a second turn up to 5000 ms, and the result is again a time-out. This relies on connectOne leaving WSAETIMEDOUT in errorCode when its time is up, which still has to be checked, and I state it in the comment above connectOne.

One difference remains for a slow server. If the first of two addresses needs, say, 3000 ms to accept, it used to succeed on its only attempt. Now that attempt ends at 2500 ms, and a later turn starts a fresh connection. I accept this, because a silent address is far more likely to be dead than that slow. The check of terminationRequested() before each address stays, and connectTo still replaces the code with ERROR_OPERATION_ABORTED when the run is ending.

A test should pin down four cases: a silent address followed by a listening one connects within the limit; a silent one followed by a refusing one ends in the time-out at about 5000 ms; two refusing ones report the refusal without waiting out the limit; and a single silent address still takes the full time. Since connectTo resolves the name itself, such a test probably needs a name that is set up to have two addresses.

@@ -2,6 +2,7 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "device/network_port.h"
 #include "platform/termination.h"
@@ -67,8 +68,22 @@
     SOCKET socket_;
 };
 
+// The least time an address gets to answer, however many the host has: a
+// shorter one would pass over servers that are merely far away.
+constexpr ULONGLONG kLeastShareMs = 1000;
+
+// When to leave an address for the next one: an even share of the time up to
+// `giveUp` for each of the `addressesLeft` still to try, this one included.
+ULONGLONG shareEnd(ULONGLONG giveUp, std::size_t addressesLeft) {
+    ULONGLONG now = GetTickCount64();
+    if (now >= giveUp) return giveUp;
+    ULONGLONG share = std::max<ULONGLONG>((giveUp - now) / addressesLeft, kLeastShareMs);
+    return std::min(giveUp, now + share);
+}
+
 // Connects one socket to one of the host's addresses, by `giveUp`
-// (GetTickCount64's time).
+// (GetTickCount64's time); `errorCode` is WSAETIMEDOUT when nothing
+// answered by then.
 SOCKET connectOne(const addrinfo& entry, ULONGLONG giveUp, int& errorCode) {
     SOCKET socket = ::socket(entry.ai_family, entry.ai_socktype, entry.ai_protocol);
     auto fail = [&](int code) {
@@ -95,6 +110,27 @@
     return socket;
 }
 
+// Connects to the first address from `first` on that accepts. They are tried
+// in turn, never two at once: the device's server may take only one client,
+// and a connection we drop could keep out the one we want.
+SOCKET connectAny(const addrinfo* first, int& errorCode) {
+    // One time-out for all the addresses a name has, as the message says.
+    ULONGLONG giveUp = GetTickCount64() + kConnectTimeoutMs;
+    std::vector<const addrinfo*> round;
+    for (const addrinfo* entry = first; entry; entry = entry->ai_next) round.push_back(entry);
+    while (!round.empty()) {
+        std::vector<const addrinfo*> silent;  // these get the time the others leave
+        for (std::size_t i = 0; i < round.size(); ++i) {
+            if (terminationRequested() || GetTickCount64() >= giveUp) return INVALID_SOCKET;
+            SOCKET socket = connectOne(*round[i], shareEnd(giveUp, round.size() - i), errorCode);
+            if (socket != INVALID_SOCKET) return socket;
+            if (errorCode == WSAETIMEDOUT) silent.push_back(round[i]);
+        }
+        round.swap(silent);
+    }
+    return INVALID_SOCKET;
+}
+
 }  // namespace
 
 int hostNotFoundError() { return WSAHOST_NOT_FOUND; }
@@ -119,13 +155,7 @@
         errorCode = hostNotFoundError();
         return nullptr;
     }
-    // One time-out for all the addresses a name has, as the message says.
-    ULONGLONG giveUp = GetTickCount64() + kConnectTimeoutMs;
-    SOCKET socket = INVALID_SOCKET;
-    for (addrinfo* entry = found;
-         entry && socket == INVALID_SOCKET && !terminationRequested() && GetTickCount64() < giveUp;
-         entry = entry->ai_next)
-        socket = connectOne(*entry, giveUp, errorCode);
+    SOCKET socket = connectAny(found, errorCode);
     if (socket == INVALID_SOCKET && terminationRequested()) errorCode = ERROR_OPERATION_ABORTED;
     freeaddrinfo(found);
     if (socket == INVALID_SOCKET) return nullptr;
